The methods behind the bike camera carry their rules inline. The gear display picks text and colour in six nested branches, each writing the widget itself. The needle, field of view and turning speeds depend on bare numbers inside expressions, and the frame method mixes key checks with angle and quaternion arithmetic. Tuning an instrument or checking one rule means reading the whole body. Please rework this so that each of these rules stands on its own, with its numbers named in one place, and the methods read as a short sequence of steps. Keys, texts, colours, angles, reset lift and view order must stay exactly as they are.

The component does several jobs, and the rules for them sit in the middle of the code that reads the bike and writes to widgets and transforms. RestBike derives a force from a height, ShowBikeUI decides a gear letter while it is setting it, and the frame method works out a yaw and blends a quaternion between its calls on the camera's transform. The arithmetic itself is sound. What makes it hard to work with is that no rule can be read, or tuned, without the surrounding plumbing.

The gear display shows this best. It has two nested chains, one for automatic gears and one for manual, with six endings in total. Each ending assigns g->color and then calls g->setText, so the pairing of N with white, R with red and a number with green is written out twice. Changing one colour in one chain and forgetting the other is an easy mistake.

Underneath the six endings there are only two questions. The first is whether the display should read N, which depends on speed with automatic gears and on NeutralGear with manual ones. The second is whether it should read R, which means a gear below 1 with automatic gears and exactly gear 0 with manual ones. Anything else is a green number. I therefore let gearReadout answer those two questions and return a text with its colour, and ShowBikeUI writes each of them once.

The manual and automatic tests for reverse look as if they could be merged, but they differ for negative gears. With manual gears, not in neutral and with gear -1, the present code falls into the gearst != 0 branch and shows a green "-1". With automatic gears the same gear at a speed above 1 shows a red R. Whether a gear of -1 ever occurs depends on BikeControl, which I have not checked, so I keep the two tests separate instead of tidying away a difference.

A few inputs confirm the equivalence. Automatic, gear 3 and speed 40 gives a green "3" today; in the new form the speed is above kStandstillSpeed, the gear is not below 1, and the result is the same "3" in green. Automatic, gear 1 and speed 0.5 fails both speed tests today and ends at a white N, and the new form returns N at its first question. I write that question as !(speed > kStandstillSpeed), because a NaN speed also reads N today and a plain <= would turn it into something else.

The needle and the field of view are single expressions, so for them the gain is in the names. At 4500 rpm the present line computes 4500 / 20 - 175, which is 50 degrees and inside the limits of -180 and 90. tachometerDegrees divides by kRevsPerDegree and adds kNeedleAtZeroRevs, which is -175, and arrives at the same 50. For the lens, a speed of 150 gives 150 / 10 + 60, or 75 degrees, both before and after. The resting value of 60 appears twice in the present expression, as the offset and as the lower limit, and becomes one constant.

Both helpers take a float. That matches the present results as long as speed and motorRPM are floats in BikeControl, which they probably are; an integer motorRPM would truncate in today's division, so the declaration still has to be checked before this goes in. I keep the clamp calls qualified with bike_math, as the existing ones are, because the file pulls in two namespaces and an unqualified name could become ambiguous.

The following view needs some care because of yVelocity. smoothDamp updates it, and the next frame starts from the updated value. followingYaw therefore takes the velocity by reference, and the member stays the only place where it lives. A heading of 10 with a current yaw of 350 still wraps a difference of -340 to 20 and so aims at 370, and the result still goes into setEulerAngles with Angle as the pitch.

For a mounted view I separate two things: how much of the remaining turn one frame covers, and how the blend is done. At a frame time of 0.02 s the share is 5 * 0.02, or 0.1, and at 0.5 s the product 2.5 is capped at 1. The blend keeps its sign flip, its component-wise mix and its normalization. The quaternion header also declares lerp and slerp, but slerp follows a different curve, and I would have to check how lerp handles opposite signs, so swapping either in is not part of a rewrite that promises equal results.

The reset force moves out in the same way. For 200 kg and a step of 0.02 s the required speed is the square root of 2 * 9.81 * 1, about 4.43 m/s, and the force is about 44,300 N, as it is now. The explanation of the formula moves next to the formula, while the remark about why the lift is only about a metre stays in RestBike. The order of multiplication and division is unchanged, so there is no rounding difference.

For input, the three joystick buttons that trigger the reset become a small list which resetPressed walks after testing G, and the next-view key and its button are paired in nextViewPressed. Each call in the frame method stays where it is. That matters for the view key, which is handled after the lens, and for the reset, which is tested before the R and E keys.

CameraSwitch currently increments Switch and then corrects it if it has gone past the number of mounted views. nextViewPosition returns the corrected value directly, so Switch never holds an out-of-range number even briefly. With two mounted views the sequence is still 0, 1, 2, 0, and with none it stays at 0.

I considered splitting the frame method into private member functions instead. That would need new declarations in the header, and the functions would still reach into the component's fields, so they would be no easier to check alone. File-local functions in the unnamed namespace need no declaration elsewhere, and their parameters state exactly which values each rule depends on. The registered method names and signatures stay as they are, which matters because touch controls and scene bindings reach the component through them. I also include <algorithm> for std::min and <string> for std::to_string, since the new code relies on both directly.

Tests have to go through the public methods, as the helpers are local to the file. ShowBikeUI should be pinned for both gear modes with N, R and a number, including automatic speeds of exactly 1 and just above it, and needleAngle() should be checked at 0, 3500 and 5300 rpm, giving -175, 0 and 90. CameraSwitch is worth running with zero and with two mounted views. One frame at a yaw of 350 with the bike heading 10 should turn the camera through 360 rather than back, and a frame in a mounted view should put the camera at the mount with its rotation only partly turned.

@@ -3,11 +3,15 @@
  * target points at. Each frame looks up the bike again, handles the keys, refreshes the display
  * and field of view, and only then places the camera. A crash overrides the chosen view; otherwise
  * Switch selects either the following view or one of the mounted ones. The control methods take
- * another path, writing straight into BikeControl when they are called.
+ * another path, writing straight into BikeControl when they are called. The rules behind the
+ * reset, the keys, the display and the views (how strong a lift, which letter, which angle, how
+ * far to turn) are small functions ahead of the methods, with their numbers named beside them.
  */
 #include "vehicles/bike/bike_camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -29,7 +33,89 @@
 namespace {
 constexpr float kResetLift = 1.0f;  // metres the reset throws the bike up
 constexpr float kResetCoolDown = 2;
+constexpr float kResetGravity = 9.81f;                      // m/s per second the lift works against
+constexpr float kStandstillSpeed = 1;                       // automatic gears read N up to this speed
+constexpr float kRevsPerDegree = 20;                        // rpm that turn the needle by one degree
+constexpr float kNeedleAtZeroRevs = -175;                   // degrees
+constexpr float kNeedleLowest = -180, kNeedleHighest = 90;  // degrees
+constexpr float kFovAtRest = 60, kFovWidest = 90;           // degrees
+constexpr float kSpeedPerFovDegree = 10;                    // speed that widens the view by one degree
+constexpr float kUncappedTurn = 1e30f;                      // leaves the turning speed without a limit
+constexpr float kMountTurnRate = 5;                         // share of the remaining turn per second
+constexpr const char* kResetButtons[] = {"joystick button 6", "joystick button 9", "joystick button 14"};
+constexpr const char* kNextViewButton = "joystick button 2";
 const Color kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1}, kWhite{1, 1, 1, 1};
+
+// Force that throws a body up by kResetLift when it acts for one step of dt seconds. The speed
+// needed to rise by a height follows from v * v = 2 * g * h: about 4.43 m/s for 1 m. Multiplying
+// by mass and dividing by the step makes a force that yields this speed in one step, about
+// 44,300 N for 200 kg at 0.02 s.
+float resetForce(float mass, float dt) {
+  float upSpeed = std::sqrt(2 * kResetGravity * kResetLift);
+  return mass * upSpeed / dt;
+}
+
+bool resetPressed() {
+  if (Input::getKeyDown(KeyCode::G)) return true;
+  for (const char* button : kResetButtons)
+    if (Input::getKeyDown(button)) return true;
+  return false;
+}
+
+bool nextViewPressed() { return Input::getKeyDown(KeyCode::C) || Input::getKeyDown(kNextViewButton); }
+
+// Position 0 is the following view and 1 to mounted are the mounted ones, so mounted itself is
+// valid: two views run 0, 1, 2, 0. Without mounted views the answer is 0 at once.
+int nextViewPosition(int position, int mounted) { return position + 1 > mounted ? 0 : position + 1; }
+
+struct GearReadout {
+  std::string text;
+  Color color;
+};
+
+// With automatic gears a speed of 1 or less reads N whatever gear is engaged; above that, gear 0
+// or lower reads R. With manual gears the speed plays no part, the neutral flag goes before the
+// gear number, and gear 0 alone reads R.
+GearReadout gearReadout(int gear, float speed, bool automatic, bool neutral) {
+  const bool idle = automatic ? !(speed > kStandstillSpeed) : neutral;
+  if (idle) return {"N", kWhite};
+  const bool reverse = automatic ? gear < 1 : gear == 0;
+  if (reverse) return {"R", kRed};
+  return {std::to_string(gear), kGreen};
+}
+
+// 0 rpm gives -175 degrees, 3500 gives 0 and 5300 gives 90, where the needle stays for higher
+// values.
+float tachometerDegrees(float rpm) {
+  return bike_math::clamp(rpm / kRevsPerDegree + kNeedleAtZeroRevs, kNeedleLowest, kNeedleHighest);
+}
+
+// Standing still gives 60 degrees, a speed of 150 gives 75, and from 300 on it stays at 90.
+float fieldOfViewAt(float speed) {
+  return bike_math::clamp(speed / kSpeedPerFovDegree + kFovAtRest, kFovAtRest, kFovWidest);
+}
+
+// Yaw of the following view one frame later. The goal is the current yaw plus the short way round:
+// from 350 towards 10 the difference of -340 wraps to 20, so the goal is 370 and the camera does
+// not swing back through 340 degrees. velocity is updated and has to be handed in again next time.
+float followingYaw(float current, float heading, float& velocity, float smoothTime, float dt) {
+  float wanted = current + wrap(heading - current);
+  return smoothDamp(current, wanted, velocity, smoothTime, kUncappedTurn, dt);
+}
+
+// A frame of 0.02 s covers a tenth of the remaining turn. The cap at 1 keeps a long frame from
+// overshooting.
+float mountedTurnShare(float dt) { return std::min(kMountTurnRate * dt, 1.0f); }
+
+// The rotation that lies the share f of the way from a to q.
+Quat blendTurn(Quat a, Quat q, float f) {
+  // A quaternion and its negative are the same rotation. Flipping the sign when the dot product
+  // is negative makes the blend take the shorter turn.
+  if (a.x * q.x + a.y * q.y + a.z * q.z + a.w * q.w < 0) q = Quat{-q.x, -q.y, -q.z, -q.w};
+  // Blending the components leaves a quaternion shorter than unit length, so it has to be
+  // normalized before use as a rotation.
+  return Quat{a.x + (q.x - a.x) * f, a.y + (q.y - a.y) * f, a.z + (q.z - a.z) * f, a.w + (q.w - a.w) * f}.normalized();
+}
 }  // namespace
 
 BikeControl* BikeCamera::bike() const { return bikeScript.get(); }
@@ -68,10 +154,7 @@
 }
 
 void BikeCamera::CameraSwitch() {
-  ++Switch;
-  // Position 0 is the following view and 1 to n are the mounted ones, so n itself is valid: two
-  // views run 0, 1, 2, 0. Without mounted views Switch returns to 0 at once.
-  if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
+  Switch = nextViewPosition(Switch, static_cast<int>(cameraSwitchView.size()));
 }
 
 void BikeCamera::PoliceLightSwitch() {
@@ -90,12 +173,7 @@
   if (restTime != 0 || !body) return;
   // A lift of about a metre: the authored 500,000 N for one step would throw a bike of any
   // believable mass tens of metres high.
-  float dt = Time::fixedDeltaTime();
-  // Speed needed to rise by the given height, from v * v = 2 * g * h: about 4.43 m/s for 1 m.
-  // Multiplying by mass and dividing by the step makes a force that yields this speed in one step,
-  // about 44,300 N for 200 kg at 0.02 s.
-  float upSpeed = std::sqrt(2 * 9.81f * kResetLift);
-  body->addForce({0, body->mass() * upSpeed / dt, 0}, ForceMode::Force);
+  body->addForce({0, resetForce(body->mass(), Time::fixedDeltaTime()), 0}, ForceMode::Force);
   // The heading comes from the camera's transform, so the bike is stood up facing the way the
   // camera looks.
   body->moveRotation(Quat::euler(0, transform().eulerAngles().y, 0));
@@ -109,34 +187,11 @@
   // The cast cuts off the fraction, so 87.9 is shown as 87.
   if (Text* s = BikeUI.speedText.get()) s->setText(std::to_string(static_cast<int>(b->speed)));
   if (Text* g = BikeUI.GearText.get()) {
-    if (b->bikeSetting.automaticGear) {
-      // With automatic gears a speed of 1 or less reads N whatever gear is engaged; above that,
-      // gear 0 or lower reads R. With manual gears the speed plays no part and the neutral flag
-      // goes before the gear number.
-      if (gearst >= 1 && b->speed > 1) {
-        g->color = kGreen;
-        g->setText(std::to_string(gearst));
-      } else if (b->speed > 1) {
-        g->color = kRed;
-        g->setText("R");
-      } else {
-        g->color = kWhite;
-        g->setText("N");
-      }
-    } else if (b->NeutralGear) {
-      g->color = kWhite;
-      g->setText("N");
-    } else if (gearst != 0) {
-      g->color = kGreen;
-      g->setText(std::to_string(gearst));
-    } else {
-      g->color = kRed;
-      g->setText("R");
-    }
-  }
-  // 0 rpm gives -175 degrees, 3500 gives 0 and 5300 gives 90, where the needle stays for higher
-  // values.
-  thisAngle = bike_math::clamp(b->motorRPM / 20 - 175, -180, 90);
+    const GearReadout shown = gearReadout(gearst, b->speed, b->bikeSetting.automaticGear, b->NeutralGear);
+    g->color = shown.color;
+    g->setText(shown.text);
+  }
+  thisAngle = tachometerDegrees(b->motorRPM);
   if (Image* needle = BikeUI.tachometerNeedle.get()) needle->transform().setRotation(Quat::euler(0, 0, -thisAngle));
   // powerShift is read as a percentage: 50 draws the bar at half its width.
   if (Image* bar = BikeUI.barShiftGUI.get()) bar->transform().setLocalScale({b->powerShift / 100, 1, 1});
@@ -159,16 +214,13 @@
   BikeControl* b = bike();
   if (!b) return;
   const float dt = Time::deltaTime();
-  if (Input::getKeyDown(KeyCode::G) || Input::getKeyDown("joystick button 6") || Input::getKeyDown("joystick button 9") ||
-      Input::getKeyDown("joystick button 14"))
-    RestBike();
+  if (resetPressed()) RestBike();
   if (Input::getKeyDown(KeyCode::R)) engine().scenes().loadScene(engine().scenes().activeScene().buildIndex);
   if (Input::getKeyDown(KeyCode::E)) PoliceLightSwitch();
   restTime = towards(restTime, 0, dt);
   ShowBikeUI();
-  // Standing still gives 60 degrees, a speed of 150 gives 75, and from 300 on it stays at 90.
-  if (Camera* cam = getComponent<Camera>()) cam->fieldOfView = bike_math::clamp(b->speed / 10 + 60, 60, 90);
-  if (Input::getKeyDown(KeyCode::C) || Input::getKeyDown("joystick button 2")) CameraSwitch();
+  if (Camera* cam = getComponent<Camera>()) cam->fieldOfView = fieldOfViewAt(b->speed);
+  if (nextViewPressed()) CameraSwitch();
 
   Transform& me = transform();
   if (b->crash) {
@@ -178,14 +230,8 @@
     return;
   }
   if (Switch == 0) {
-    float current = me.eulerAngles().y;
-    // The goal is expressed as the current yaw plus the short way round. From 350 towards 10 the
-    // difference of -340 wraps to 20, so the goal is 370 and the camera does not swing back
-    // through 340 degrees.
-    float wanted = current + wrap(t->eulerAngles().y - current);
-    // yVelocity carries the smoothing from one frame to the next, and the huge limit leaves the
-    // turning speed uncapped.
-    float yaw = smoothDamp(current, wanted, yVelocity, smooth, 1e30f, dt);
+    // yVelocity carries the smoothing from one frame to the next.
+    float yaw = followingYaw(me.eulerAngles().y, t->eulerAngles().y, yVelocity, smooth, dt);
     me.setEulerAngles({Angle, yaw, 0});
     // Taken after the new rotation is set, so the camera is placed straight behind its own line of
     // sight and the pivot stays in the middle of the view.
@@ -195,17 +241,8 @@
   } else if (Switch - 1 < static_cast<int>(cameraSwitchView.size())) {
     if (Transform* view = cameraSwitchView[static_cast<size_t>(Switch - 1)].get()) {
       me.setPosition(view->position());
-      Quat a = me.rotation(), q = view->rotation();
-      // The position snaps to the mount while the rotation eases: a frame of 0.02 s covers a tenth
-      // of the remaining turn. The cap at 1 keeps a long frame from overshooting.
-      float f = std::min(5 * dt, 1.0f);
-      // A quaternion and its negative are the same rotation. Flipping the sign when the dot
-      // product is negative makes the blend take the shorter turn.
-      if (a.x * q.x + a.y * q.y + a.z * q.z + a.w * q.w < 0) q = Quat{-q.x, -q.y, -q.z, -q.w};
-      // Blending the components leaves a quaternion shorter than unit length, so it has to be
-      // normalized before use as a rotation.
-      me.setRotation(
-          Quat{a.x + (q.x - a.x) * f, a.y + (q.y - a.y) * f, a.z + (q.z - a.z) * f, a.w + (q.w - a.w) * f}.normalized());
+      // The position snaps to the mount while the rotation eases towards it.
+      me.setRotation(blendTurn(me.rotation(), view->rotation(), mountedTurnShare(dt)));
     }
   }
 }
